When MaxID in an account file lags behind the ids in its list, for instance after a hand edit, the next user or role added can receive an id that a record in the list already carries. Listing by id keeps one record per id, so the new account is missing from it. New records should get an id unused in their list; a MaxID whose next id is free should stay unchanged.

OpenListForAdding looks up the list as a direct child of the root, writes the file back when the list is missing, and returns the pointer. It never compares the ids already in the list with MaxID. NextId is documented to raise MaxID by one and return the result, so it relies on the counter being at least as high as the ids in use. A hand-edited file can break that assumption. RecordsById keeps the first record for each id, and both the user and the role code list their records through it. A new record placed after the old one with the same id is therefore passed over.

Take a list whose records have the ids "3", "4" and "9" while MaxID is 2. Today OpenListForAdding returns the list with MaxID still at 2, so the next id is 3, which is taken. With the new step MaxID becomes 4 before the list is returned, and the next id is 5. If MaxID is 5 in the same file, 6 is free and the counter stays at 5.

I put the step in OpenListForAdding because both stores add their records through it, and because the list is at hand there. Doing it in NextId would contradict its documented raise by one, and NextId does not receive the list. I also decide against lifting MaxID straight to the highest id. One stray large id would then make the numbering jump, and every record above the old counter would appear in the listings at once. Moving only over ids that follow the counter without a gap changes the result only where a clash would occur.

An id counts only when its text is the exact decimal form, which is the rule RecordsById documents, so "03" does not block 3. I look at the direct children of the list whatever their element name, and not deeper, because the chnl children of a record carry an id attribute of their own that means something else. A std::set gives the ids in ascending order, so one pass covers a run such as 3, 4, and document order does not matter. The test id > last comes before id - 1, so the subtraction cannot overflow. When MaxID or its value is missing, the step does nothing, which keeps the documented "0" from NextId.

The raised counter lives only in the caller's document and reaches the file with the save that stores the new record. A caller that gives up without saving leaves the file as it was. The comment above OpenListForAdding has to mention this. Tests should pin down the example with MaxID 2, the same records in shuffled order, an unchanged counter when the next id is free, "03" not counting as 3, and a file without a MaxID value. A fresh skeleton should still hand out 1 first, since its list is empty.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 // Parsing is tried first, and the file's content is looked at when that fails. Callers answer
 // Missing by writing a fresh skeleton, so a file with unreadable data must come back as Damaged or
@@ -56,8 +57,37 @@
     document.LinkEndChild(rootElement);
 }
 
+namespace {
+
+// Moves MaxID over the ids that follow it without a gap in `list`, so that the next id is one that
+// no record there carries. With MaxID 2 and the ids "3", "4" and "9" it becomes 4.
+void SkipTakenIds(TiXmlDocument& document, const TiXmlElement* list)
+{
+    TiXmlElement* maxId = CAccountXml::FindElement(document.RootElement(), "MaxID", "", "");
+    if (!maxId || !maxId->Attribute("value"))
+        return;
+    std::set<long long> taken;
+    for (const TiXmlElement* record = list->FirstChildElement(); record; record = record->NextSiblingElement()) {
+        const QString text = CAccountXml::Attribute(record, "id");
+        bool ok = false;
+        const long long id = text.toLongLong(&ok);
+        // Only the exact decimal text counts, as in RecordsById.
+        if (ok && QString::number(id) == text)
+            taken.insert(id);
+    }
+    const long long stored = CAccountXml::MaxId(document);
+    long long last = stored;
+    for (const long long id : taken)
+        if (id > last && id - 1 == last)
+            last = id;
+    if (last != stored)
+        maxId->SetAttribute("value", CAccountXml::Utf8(QString::number(last)));
+}
+
+}  // namespace
+
 // The returned list lies inside the caller's document. The caller adds its record there and then
-// has to save the document itself.
+// has to save the document itself, which also stores a MaxID that was moved over taken ids here.
 TiXmlElement* CAccountXml::OpenListForAdding(TiXmlDocument& document, const QString& path, const char* root,
                                              const char* list, QString (*damagedMessage)())
 {
@@ -72,8 +102,11 @@
     }
     // The list must be a direct child of the root; one nested deeper is not found.
     TiXmlElement* listElement = document.RootElement() ? document.RootElement()->FirstChildElement(list) : nullptr;
-    if (!listElement)
+    if (!listElement) {
         Save(document, path);
+        return nullptr;
+    }
+    SkipTakenIds(document, listElement);
     return listElement;
 }
 
